The log code repeats several of its steps. Closing the log file is spelled out in both OpenFile and CloseFile, the console and file branches of LogSystem::Write each pair a line with its own flush, and LogCapture::Contains and ContainsError carry the same locked search, differing only in the level check. A later fix to one copy can easily miss the other, and a forgotten flush or lock would be hard to notice. Please have each of these steps stated once. This is a pure cleanup: output, stream choice, flushing, locking and search results must stay as they are.

Three small procedures exist twice here. OpenFile closes the old file with fclose, a null assignment and filePath.clear() inside an if block, while CloseFile does the same with only the fclose under the condition. LogSystem::Write calls WriteLine and then std::fflush for the console, and does so again for the file. Contains and ContainsError both take the log mutex and run std::any_of over lines_ with the same find call. None of this is wrong today, but each pair relies on somebody keeping two copies in step.

For closing, I want one function that takes the LogState and leaves no file in use, and I expect the caller to hold the lock already. It must not lock by itself: both callers hold a std::lock_guard on s.mutex at that point, and the mutex is not recursive. The simplest alternative, having OpenFile call CloseFile, fails for exactly that reason. Calling CloseFile before OpenFile takes the lock would avoid the deadlock, but it would let another thread write between the close and the open, and that line would miss the file.

The two closing copies differ slightly when no file is open: OpenFile skips everything, while CloseFile still assigns nullptr and clears filePath. I take the CloseFile form, because repeating those two assignments is harmless. OpenFile sets filePath only after a successful fopen, and both closing copies clear it, so with no file open it is probably empty already. An empty path still returns right after the close, and a failed open still leaves s.file null.

For writing, the flush belongs in WriteLine, since both of its calls in Write are followed at once by a flush of the same stream. Each branch in Write then shrinks to a condition and one call. The console branch still picks stdout for LogLevel::Info and stderr for other levels, and it still runs before the file branch. The comment about surviving a crash moves along with the flush. It now covers the console too, which is accurate, because the console is already flushed after each line.

For searching, one function takes the lines, the text and a flag that limits the match to errors. I considered passing a predicate instead, but each caller would then still repeat the find call, so only the lock and the loop would be shared. A flag is enough for two queries that differ in a single condition. The function can be a free one because lines_ is handed over by the member functions and LogCapture::Line is public, so the header stays as it is. Passing lines_ by reference before the lock is taken is safe, since binding a reference reads none of the elements.

Take a capture holding one Warning line with the text "disk slow". Under the present code, Contains("slow") returns true, and ContainsError("slow") returns false because the level is not Error. With the shared search, the first call passes false for the flag, so the level is ignored and the result is true. The second passes true, the level test fails and the result is false. If the line were an Error, both calls would return true, before and after.

An empty search text keeps its meaning as well: find returns 0 for it, so Contains("") is true as soon as one line exists and false for an empty capture. On the file side, if OpenFile gets a path in a folder that does not exist while another log is open, the old file is closed, fopen returns null and s.file stays null. That is the outcome now, and it remains so because the close still comes before the open.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down that a warning is found by Contains but not by ContainsError, that an error is found by both, and that CloseFile is safe when called twice. Reading a log file back while it is still open would also check that the flush has survived its move into WriteLine. Replacing one open file with another is worth a case too, with each line expected only in the file that was open when it was written.

@@ -48,6 +48,24 @@
     // Written by length, because a string_view need not end in a null character.
     std::fwrite(message.data(), 1, message.size(), to);
     std::fputc('\n', to);
+    // Flushed per line so the log survives a crash right after it.
+    std::fflush(to);
+}
+
+// Leaves no file in use. The caller holds the lock.
+void CloseCurrentFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+}
+
+// Whether any of a capture's lines, or of its error lines alone, contains text.
+bool AnyLineContains(const std::vector<LogCapture::Line>& lines, std::string_view text, bool errorsOnly) {
+    // Write on another thread may be appending to the lines, so the search holds the log lock.
+    std::lock_guard lock(State().mutex);
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& l) {
+        return (!errorsOnly || l.level == LogLevel::Error) && l.text.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -64,11 +82,7 @@
     {
         std::lock_guard lock(s.mutex);
         // The old file is closed first, so an empty path or a failed open leaves no file in use.
-        if (s.file) {
-            std::fclose(s.file);
-            s.file = nullptr;
-            s.filePath.clear();
-        }
+        CloseCurrentFile(s);
         if (path.empty()) return;
         s.file = std::fopen(path.c_str(), "a");
         if (s.file) s.filePath = path;
@@ -80,9 +94,7 @@
 void LogSystem::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
+    CloseCurrentFile(s);
 }
 
 void LogSystem::SetConsoleEnabled(bool on) {
@@ -95,16 +107,8 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const char* prefix = Prefix(level);
-    if (s.console) {
-        std::FILE* to = level == LogLevel::Info ? stdout : stderr;
-        WriteLine(to, prefix, message);
-        std::fflush(to);
-    }
-    if (s.file) {
-        WriteLine(s.file, prefix, message);
-        // Flushed per line so the log survives a crash right after it.
-        std::fflush(s.file);
-    }
+    if (s.console) WriteLine(level == LogLevel::Info ? stdout : stderr, prefix, message);
+    if (s.file) WriteLine(s.file, prefix, message);
     // Each capture stores its own copy of the text, as message is only a view of the caller's
     // memory.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
@@ -125,16 +129,11 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    // Write on another thread may be appending to lines_, so the search holds the log lock.
-    std::lock_guard lock(State().mutex);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+    return AnyLineContains(lines_, text, false);
 }
 
 bool LogCapture::ContainsError(std::string_view text) const {
-    std::lock_guard lock(State().mutex);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
-        return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
-    });
+    return AnyLineContains(lines_, text, true);
 }
 
 std::string CurrentExceptionText() {
